The logon dialog closes on the fourth failed logon, but a user who mistypes gets no advance notice of that limit. After each failure that leaves the dialog open, the dialog itself should show how many tries are left, so that the user can check the ID and passcode before the last one. The message box texts, the waits and the limit of four failures stay as they are.

When a logon fails, `confirm` logs the typed ID and then tests `m_failures >= 3`. The comment there spells out the rule: the first three failures set `m_failures` to 1, 2 and 3 with waits of 0, 1 and 2 seconds, and the fourth closes the dialog as rejected. The class comment in the header says that this fourth failure ends the program. The layout holds the form, a spacing and the button row, so it has no place that shows how close the user is to that limit. The first sign of the limit is the message "您可能是非法的用户,不能登陆系统", and by then it is too late to be careful.

I put the count on a line of its own in the dialog instead of appending it to a message box text. A message box is gone once it is dismissed, while the user needs the number during the next attempt. The messages also go through the replaceable `Prompter`, so existing tests probably compare their exact texts, and I want those texts unchanged. The line sits directly under the form and starts hidden, so a fresh dialog shows no count. The header stays as it is, so I give the label an object name and look it up with `findChild` instead of adding a member.

The limit now has a name, `kMaxFailures`, with the value 4. The number of tries left is `kMaxFailures - m_failures - 1`, where the 1 stands for the failure being handled, because `m_failures` has not grown yet at that point. The closing test becomes `triesLeft <= 0`, which is true exactly when `m_failures >= 3` was. Deriving both the text and the closing test from one value keeps the displayed count from drifting away from the real limit.

On the first failure `m_failures` is 0. Today the test is false and the dialog stays open without any count; with the new code `triesLeft` is 3 and the line reads "还可再试3次". On the fourth failure `m_failures` is 3. Today the test is true and the dialog shows its message and rejects; with the new code `triesLeft` is 0, so the line is hidden before the same message and the same `reject()`. Without that hiding, "还可再试0次" would stand behind the final message. The line is updated ahead of the message boxes, so it is already correct while they are open. A try refused during a wait probably never reaches this branch, in which case the count rightly stays put.

A test should check that the label is hidden in a new dialog, that it reads 3, 2 and 1 after three failures, and that the fourth failure hides it and rejects. It has to move the fixed clock past the waits between tries. In a dialog that is not shown it should use `isHidden()`, because `isVisible()` also depends on the parent window.

@@ -23,10 +23,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failure with this number closes the dialog.
+constexpr int kMaxFailures = 4;
+
+// Object name of the line that tells how many tries are left.
+const QString kTriesLineName = QStringLiteral("TriesLine");
+
+// Puts the number of tries left into the window's line; with none left the line is hidden.
+void ShowTriesLeft(const QWidget* window, int triesLeft)
+{
+    auto* line = window->findChild<QLabel*>(kTriesLineName);
+    line->setText(QStringLiteral("还可再试%1次").arg(triesLeft));
+    line->setVisible(triesLeft > 0);
+}
+
+} // namespace
 
 TLogonForm::TLogonForm(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +88,11 @@
     auto* buttons = RightAlignedRow({ButtonOK, ButtonCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until the first failure.
+    auto* triesLine = new QLabel(this);
+    triesLine->setObjectName(kTriesLineName);
+    triesLine->hide();
+    layout->addWidget(triesLine);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setTabOrder(UserIDBox, PasswordEdit);
@@ -106,10 +130,12 @@
     if (!user->next() || !PasscodeMatches(id, password)) {
         user.reset();
         LogLogonFailure(id);
-        // The count is checked before it grows. The first three failures set m_failures to 1, 2
-        // and 3, with waits of 0, 1 and 2 seconds; the fourth failure closes the dialog as
-        // rejected.
-        if (m_failures >= 3) {
+        // m_failures does not count this failure yet. The first three failures set it to 1, 2
+        // and 3, with waits of 0, 1 and 2 seconds, and leave 3, 2 and 1 tries; the fourth
+        // failure leaves none and closes the dialog as rejected.
+        const int triesLeft = kMaxFailures - m_failures - 1;
+        ShowTriesLeft(this, triesLeft);
+        if (triesLeft <= 0) {
             ShowMsg(QStringLiteral("您可能是非法的用户,不能登陆系统"));
             reject();
             return;
